On a narrow page, or with a long window title, the printed header and footer become unreadable. The centred window title runs into the application's name at the right, and the date and time run into the page number. These texts should keep a small space between them. The window title should stay centred while there is room. Otherwise it should move left, then lose its end, and be left out if no space remains. The footer should always keep the page number, fall back from date and time to the date alone, and then to neither. Pages with enough room should print as they do now.

PrintHeader draws two texts into the same rectangle, pInfo->m_rectDraw. The application's name goes in with DT_RIGHT and the window title with DT_CENTER, and neither call knows how wide the other text is. PrintFooter has the same pattern: the page text is drawn with DT_LEFT, the time with DT_RIGHT, and both use the full width of r. Nothing compares the widths, so once the texts are too wide for the band they are printed on top of each other.

The header fails first with long titles. Take a band from 0 to 1000, an application name 200 units wide and a window title 700 units wide. The name covers 800 to 1000 and the centred title covers 150 to 850, so the two share 50 units of ink. A title of 900 units covers 50 to 950 and hides most of the name. In the footer, a band 300 units wide with a page text of 100 and a date and time of 250 puts the time at 50 to 300, across the second half of the page text. DT_NOCLIP does not help there, because it only lets text leave the rectangle.

Measuring is the natural remedy, because CDC already offers GetTextExtent, and it answers for the font that is selected at that moment. In the header the measurement therefore has to happen while the BoldPrinterFont object is alive, which is the block where the drawing happens anyway. TextWidth wraps that call and returns 0 for an empty text. TextGap is the width of two blanks in the same font, so the spacing scales with the printer's resolution, which a fixed number of units would not do.

For the header I give the application's name priority, since it is normally the shorter text and its place at the right edge is fixed. The title gets a limit, which is the band's right edge minus the name and the gap. If the centred title ends at or before that limit, it is drawn with DT_CENTER in the full band, as today. If it ends beyond the limit but is no wider than the space up to it, it is right-aligned against the limit, which is the smallest move away from the centre. With the 700-unit title and a gap of 10, the limit is 790 and the title lands on 90 to 790.

A title that is wider than the whole free space starts at the band's left edge and is cut at the limit. The 900-unit title then shows its first 790 units, and the name stays clean. Left alignment matters here, because right alignment would cut the beginning, which is usually the part that identifies the document. I rely on DrawText clipping to its rectangle when DT_NOCLIP is absent, and the header calls do not pass that flag.

An ellipsis would look a little better than a plain cut. Shortening the string by hand means cutting bytes, though, and texts in this library are bytes in the active code page, so a double-byte character could be split. Clipping works on the drawn output and has no such problem. Whether the framework's DrawText supports an ellipsis flag would still have to be checked, and the overlap can be cured without it.

Two header cases need care. When the application has no name, nothing is reserved at the right, not even the gap, so a title that fits the band stays centred. A title wider than the band then starts at the left edge, where today it is centred and loses both ends. When the name alone takes up the whole band, the limit is at or left of the left edge, and the title is not drawn at all, since an empty or inverted rectangle is nothing I want to hand to DrawText.

In the footer the page number is what a reader needs to put sheets back in order, so it keeps its place and its text. The time gets the remaining room: the band's width minus the page text and the gap. Cutting a date and time at an arbitrary point could leave a misleading fragment, so I prefer a shorter complete form. The full text is used if it fits, then the date alone, then nothing. In the 300-unit example the room is 190, so the 250-unit text is rejected and a 90-unit date is printed at 210 to 300. At a width of 180 the room is 70 and only the page text appears.

CurrentTimeText gains a parameter that chooses between "%c" and "%x". Both are the locale's own forms, so the date keeps the conventions the footer already follows. I keep the two formats as literals inside the strftime call instead of passing a format string in, because the compiler can then still check them, and the existing -Wformat-y2k exception covers both. The comment above the call has to mention that the time may be absent.

The print loop calls PrintHeader and PrintFooter with pDC and pInfo, and those signatures stay the same. The new helpers are in the unnamed namespace, so no header is affected. On a page with enough room, the same DrawText calls run with the same rectangles and flags. The one visible difference near the boundary is that texts which only just avoid each other today, with less than two blanks between them, now count as too close.

A test should draw onto bands of chosen widths, derived from GetTextExtent so that it does not depend on installed fonts. It should pin a title that stays centred, one that moves left, one that is cut before the name, and a band the name fills. For the footer it should cover the full form, the date alone and the page number alone, plus the exact boundary where the text width equals the room, which still counts as fitting.

@@ -1,5 +1,7 @@
 // The bands around a page's rows: the header with the application's and the window's titles,
 // the column headings (the fixed rows), and the footer with the page number and the time.
+// Texts that share a line are kept apart: on a narrow page the window's title and the time give
+// way to the application's title and the page number.
 #include <ardeno/gridctrl.h>
 #include <ardeno/platform/frame.h>
 
@@ -47,18 +49,59 @@
     return CString();
 }
 
-CString CurrentTimeText()
+// The width of the text in the font selected now.
+int TextWidth(CDC* pDC, const CString& text)
+{
+    return text.IsEmpty() ? 0 : pDC->GetTextExtent(text).cx;
+}
+
+// The least space between two texts on one line: two blanks of the font selected now.
+int TextGap(CDC* pDC)
+{
+    return pDC->GetTextExtent("  ", 2).cx;
+}
+
+// Draws the title in the centre of the band if it ends by `limit` there. Otherwise it is moved
+// left to end at `limit`, or, when too wide for that, starts at the band's left edge and is cut
+// at `limit`. Nothing is drawn when `limit` leaves no space.
+void DrawBandTitle(CDC* pDC, const CString& title, const CRect& band, int limit)
+{
+    const int width = TextWidth(pDC, title);
+    const int centredLeft = band.left + (band.right - band.left - width) / 2;
+    CRect area(band);
+    UINT align = DT_CENTER;
+    if (centredLeft + width > limit) {
+        if (limit <= band.left) return;
+        area.right = limit;
+        align = width > limit - band.left ? DT_LEFT : DT_RIGHT;
+    }
+    pDC->DrawText(title, &area, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The current date, with the time of day or without it.
+CString CurrentTimeText(bool withTime)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[128];
-    // The locale's own date and time: its year is the locale's business.
+    // The locale's own date and time, or its date alone: the year is the locale's business.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-y2k"
-    const size_t length = std::strftime(text, sizeof text, "%c", &local);
+    const size_t length = std::strftime(text, sizeof text, withTime ? "%c" : "%x", &local);
 #pragma GCC diagnostic pop
     return CString(length ? text : "");
+}
+
+// The fullest form of the current time that is at most `room` wide: the date and time, the date
+// alone, or an empty text when neither fits.
+CString FittingTimeText(CDC* pDC, int room)
+{
+    const CString dateAndTime = CurrentTimeText(true);
+    if (TextWidth(pDC, dateAndTime) <= room) return dateAndTime;
+    const CString date = CurrentTimeText(false);
+    if (TextWidth(pDC, date) <= room) return date;
+    return CString();
 }
 
 } // namespace
@@ -78,11 +121,12 @@
     {
         BoldPrinterFont bold(pDC, m_pPrint->printerFont);
         CRect title(r);
-        pDC->DrawText(CString(AfxGetAppName()), &title, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const CString appName(AfxGetAppName());
+        pDC->DrawText(appName, &title, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         const CString windowTitle = NearestWindowTitle(this);
         if (!windowTitle.IsEmpty()) {
-            CRect centre(r);
-            pDC->DrawText(windowTitle, &centre, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const int reserved = appName.IsEmpty() ? 0 : TextWidth(pDC, appName) + TextGap(pDC);
+            DrawBandTitle(pDC, windowTitle, r, r.right - reserved);
         }
     }
     pDC->SelectStockObject(BLACK_PEN);
@@ -102,6 +146,11 @@
     page.Format("Page %d of %d", static_cast<int>(pInfo->m_nCurPage), static_cast<int>(pInfo->GetMaxPage()));
     CRect left(r);
     pDC->DrawText(page, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    CRect right(r);
-    pDC->DrawText(CurrentTimeText(), &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    // The page number always stays; the time takes the form that fits beside it.
+    const int room = r.right - r.left - TextWidth(pDC, page) - TextGap(pDC);
+    const CString timeText = FittingTimeText(pDC, room);
+    if (!timeText.IsEmpty()) {
+        CRect right(r);
+        pDC->DrawText(timeText, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    }
 }
